The tree benchmarks repeat their scaffolding. The loop that registers a list of handlers is written out in `Find`, `Register` and `DestroyTree`. The pausing and resuming of the timer around a fresh tree appears in both `Register` and `RegisterRange`, and the three `Register` captures repeat the same sizes and unit. A correction to one copy can easily miss another, and the benchmarks would then no longer measure comparable things. Please state each of these once. Benchmark names, sizes, units, error texts and what is timed must stay as they are, so that earlier results remain comparable.

Three kinds of repetition stand in these benchmarks. `Find`, `Register` and `DestroyTree` each loop over a list of handlers and pass `handler.get()` to the tree. `Register` and `RegisterRange` both wrap their work in the same sequence of `PauseTiming`, `std::make_unique<BMibTree>()`, `ResumeTiming`, the work itself, `PauseTiming`, `tree.reset()` and `ResumeTiming`. The captures `ascending`, `descending` and `random` each spell out `Arg(10000)`, `Arg(100000)` and the millisecond unit.

The timer sequence is the copy that matters most, because it decides what the reported time means. If someone moved `tree.reset()` into the timed part of `Register` but not of `RegisterRange`, both would still compile and report plausible numbers, yet one would include destruction and the other would not. The three captures carry a similar risk, since they are only useful when compared at the same sizes.

For the handler loop I add `RegisterAll`, which takes the tree by reference and the list, and returns the sum of what `Register` returned. The tree's `Register` answers 1 when it is done and 0 when it refuses, so the sum is the number of accepted handlers. `Register` needs that number for its check. `Find` and `DestroyTree` ignore the individual results today, and they will ignore the sum in the same way. I do not add a check there, because that would be new behaviour rather than a simplification.

The parameter of `RegisterAll` would need the long type `std::vector<std::unique_ptr<CPlainHandler>>`, which `Siblings` already spells out twice. I therefore introduce the alias `HandlerList` and use it for the return type and local variable of `Siblings` as well as for the new parameter. It names the same type, so the places that write `const auto handlers` need no attention.

For the timer sequence I add a function template, `TimeFilling`, which takes the benchmark state and a callable. It constructs the tree while the timer is paused, resumes, calls the callable with the tree, pauses again, destroys the tree and resumes. `Register` and `RegisterRange` then contain only their own work and their own error text. I pass the callable as a template parameter rather than as a `std::function`, so that the compiler sees the lambda's type directly and no type-erased call enters the timed part.

`DestroyTree` does not go through `TimeFilling`, although its loop looks similar at first. It fills the tree while the timer is paused and times only `tree.reset()`, which is the reverse of what the two registration benchmarks do. A helper that covered both would need a second callable or a flag saying which half is timed, and the reader would have to work out the timing from arguments. Keeping that short loop explicit is clearer, so it only takes over `RegisterAll`.

An RAII guard that pauses in its constructor and resumes in its destructor would be another option. It would remove the paired calls, but the tree has to outlive the first paused section and be destroyed in the second one, so each benchmark would still write the construction, two scopes and the reset. The order of steps is what is duplicated here, and a function that owns the whole loop captures that order.

For the captures I define `kBulkSizes`, a lambda without captures that applies both sizes and the unit, and pass it to the library's `Apply`. Its parameter is `auto*`, which avoids naming the library's own registration type, a type that lives in an internal namespace in at least some releases. `RegisterRange` and `DestroyTree` keep their own registration, because they run at 100000 only. The names come from the first two arguments of `BENCHMARK_CAPTURE`, and those do not change, so a filter or script that selects `Register/descending/10000` still finds it.

As an example, take `Register/descending/10000`. Under the present code, `Siblings` supplies 10000 handlers in reverse order, the loop adds up 10000 ones, and `registered` equals `state.range(0)`, so no error is raised. Under the new code, `RegisterAll` returns the same 10000 and the same comparison passes. If the tree refused one handler, the sum would be 9999 in both versions, and the run would be skipped with "a registration was refused". The summing and the comparison are inside the timed part today, and they remain there because the whole lambda runs between `ResumeTiming` and the second `PauseTiming`.

For `RegisterRange` at 100000, one handler with range position 9 is registered once per iteration. Today a result of 0 leads to `SkipWithError` with "the range was refused", followed by the paused reset. With `TimeFilling` the lambda makes the same test on the same handler and raises the same text, and control then returns to the helper, which pauses and resets as before. In both benchmarks the handlers are declared before the loop starts, so capturing them by reference is safe for its whole duration.

In `Find` the registration takes place before `AllocScope` is constructed and before the measured loop begins, so calling a helper there affects neither the times nor the allocation count. In `DestroyTree` the call stands between `PauseTiming` and `ResumeTiming`, and it is equally unmeasured. The one place where `RegisterAll` runs inside the timed part is `Register`, where two extra calls per iteration, the lambda's and its own, if they are not inlined, are negligible beside at least 10000 registrations.

There is no unit test to extend for a benchmark, but a few things are worth confirming. Listing the benchmarks should give the same names as before, with 10000 and 100000 for each of the three orders. A short run of the registration and destruction benchmarks should finish without either error text. I would also check that the generic lambda is accepted by the version of the benchmark library in use, which is probably the case whether `Apply` takes a function pointer or a `std::function`.

@@ -31,10 +31,12 @@
 // them.
 enum EOrder { eAscending, eDescending, eRandom };
 
+using HandlerList = std::vector<std::unique_ptr<CPlainHandler>>;
+
 // As many handlers side by side, with every other arc free between them.
-std::vector<std::unique_ptr<CPlainHandler>> Siblings(unsigned count, EOrder order = eAscending)
+HandlerList Siblings(unsigned count, EOrder order = eAscending)
 {
-    std::vector<std::unique_ptr<CPlainHandler>> handlers;
+    HandlerList handlers;
     // Handlers sit only at odd arcs 1, 3, …, 2·count−1, so the even arcs between them are free.
     // With count 3 the arcs are 1, 3 and 5.
     for (unsigned i = 0; i < count; ++i)
@@ -45,6 +47,15 @@
     if (order == eRandom)
         std::shuffle(handlers.begin(), handlers.end(), std::mt19937(1));
     return handlers;
+}
+
+// Registers the handlers in the order of the list and returns how many the tree accepted.
+int RegisterAll(BMibTree& tree, const HandlerList& handlers)
+{
+    int registered = 0;
+    for (const auto& handler : handlers)
+        registered += tree.Register(handler.get());
+    return registered;
 }
 
 // Instances below the siblings, or beside them where no handler is.
@@ -72,8 +83,7 @@
     const unsigned count = static_cast<unsigned>(state.range(0));
     BMibTree tree;
     const auto handlers = Siblings(count);
-    for (const auto& handler : handlers)
-        tree.Register(handler.get());
+    RegisterAll(tree, handlers);
     const std::vector<BObjectIdentifier> queries = Queries(count, registered);
     std::size_t at = 0;
     const AllocScope allocs(state);
@@ -107,54 +117,48 @@
 }
 BENCHMARK(FindNextSubtreeHandlerNodeInGap)->Arg(10)->Arg(10000)->Arg(100000);
 
-// Into a fresh tree; building and destroying it is not counted.
-void Register(benchmark::State& state, EOrder order)
+// Calls `fill` with a fresh tree in each iteration. Only `fill` is timed: constructing the empty
+// tree and destroying the filled one are kept out of the measured time.
+template <class Fill>
+void TimeFilling(benchmark::State& state, Fill fill)
 {
-    const auto handlers = Siblings(static_cast<unsigned>(state.range(0)), order);
     for (auto _ : state) {
-        // Constructing the empty tree is kept out of the measured time.
         state.PauseTiming();
         auto tree = std::make_unique<BMibTree>();
         state.ResumeTiming();
-        int registered = 0;
-        for (const auto& handler : handlers)
-            registered += tree->Register(handler.get());
-        if (registered != state.range(0))
-            state.SkipWithError("a registration was refused");
-        // Destroying the tree is not timed either, so only the registrations are measured.
+        fill(*tree);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(Register, ascending, eAscending)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Register, descending, eDescending)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Register, random, eRandom)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+
+// All siblings, in the given order.
+void Register(benchmark::State& state, EOrder order)
+{
+    const auto handlers = Siblings(static_cast<unsigned>(state.range(0)), order);
+    TimeFilling(state, [&](BMibTree& tree) {
+        if (RegisterAll(tree, handlers) != state.range(0))
+            state.SkipWithError("a registration was refused");
+    });
+}
+// The same sizes and unit for every order, so that the orders can be compared.
+const auto kBulkSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(Register, ascending, eAscending)->Apply(kBulkSizes);
+BENCHMARK_CAPTURE(Register, descending, eDescending)->Apply(kBulkSizes);
+BENCHMARK_CAPTURE(Register, random, eRandom)->Apply(kBulkSizes);
 
 void RegisterRange(benchmark::State& state)
 {
     // One handler is given 9 and the run's argument, 100000. It is registered once per iteration
     // into a fresh tree.
     CPlainHandler handler(Below(1), 9, static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<BMibTree>();
-        state.ResumeTiming();
-        if (!tree->Register(&handler))
+    TimeFilling(state, [&](BMibTree& tree) {
+        if (!tree.Register(&handler))
             state.SkipWithError("the range was refused");
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(RegisterRange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +169,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<BMibTree>();
-        for (const auto& handler : handlers)
-            tree->Register(handler.get());
+        RegisterAll(*tree, handlers);
         // Building is untimed. Only the reset that destroys the tree is measured.
         state.ResumeTiming();
         tree.reset();
